Players seen from the left or right do not look turned. The head is the front-view head with a single shifted eye: hair wraps evenly over both temples, long hair hangs on both sides of the face, and there is no nose, mouth or ear. The chair back also sticks out equally on both sides. Please give the two side views a proper profile, with facial features towards the front, hair towards the back, and the chair at the player's back. Left and right should mirror each other, and front and back views should stay as they are.

DrawPlayer takes a View, but for Left and Right only two things depend on the direction today: the single arm, which is mirrored through dir, and the eye, which moves by eyeShift. The rest of what I am looking at around the head and the chair is symmetric about cx. The result is a front-facing head with one eye missing and the other one displaced, attached to a body that reaches sideways.

The hair shows this most clearly. The hair Arc runs from 1.05 to 1.95 kPi for both Front and the side views, so it covers both temples equally. In a profile the forehead should be free and the hair should continue down the back of the head. The long hair has the same problem: its RoundRect starts at cx - headR * 1.15 and is headR * 2.3 wide, so a strip of hair hangs in front of the face of a player who looks sideways.

The face has a gap as well. The mouth is drawn only inside the View::Front branch, and the side branch draws one eye and nothing more. No nose breaks the outline of the head, although the nose is what makes a small silhouette read as turned. With only the eye to go by, the direction is hard to see in a small picture.

The chair back is a panel w * 0.72 wide, centred on cx, and it is drawn for every view except Back. The torso is w * 0.6 wide, so the chair shows by w * 0.06 on each side. That is right for a player who faces us. For a player who faces right, it puts part of the chair back in front of the chest.

I want the direction known once, near the top of DrawPlayer, because the chair, the arm, the long hair and the face all need it. So dir moves out of the arm branch, next to a side flag that says whether it applies. For Front and Back dir is 1 and has no meaning, so every use of it must stay behind side. The arm keeps its numbers and its mirroring.

The profile itself goes into a file-local function, DrawProfile, rather than into more conditionals around the existing face. The alternative is to extend the eyeShift idea with a shift for each feature, but a profile needs different shapes and not just displaced ones. With the side case in its own branch, the remaining else branch serves Front alone, so eyeShift and the nested view test are no longer needed. The Look struct and the DrawPlayer signature stay untouched, so callers compile as before.

The nose needs some care with its colour. The head is filled with a radial gradient whose highlight sits up and left for both directions, so its edge is darker on the right than on the left. A solid nose would show a seam on at least one side. I therefore keep the gradient in a variable called face and fill both the head and the nose with it. Canvas takes a const Paint&, so using one Paint for two shapes should be safe.

That gradient also limits the length of the nose. Its radius is headR * 1.6, and the file warns that anything beyond the last stop stays unpainted. With the tip at 1.18 head radii forwards and 0.2 below the centre, the distance from the highlight is about 1.56 radii when the player looks right and about 1.01 when the player looks left. Both fit. A tip at 1.25 radii with the same drop would be about 1.63 away and would lose its point on the right only, which would be an irritating asymmetry.

For the hair I shorten the arc to a sweep of 0.7 kPi that begins at the back of the head: 1.05 to 1.75 kPi when looking right, and 1.25 to 1.95 kPi when looking left. These two ranges mirror each other across the vertical. A single longer arc down to the nape would have to cross 2 kPi for the left view, and whether Arc handles that would have to be checked. An ellipse over the rear of the head does the same job without the question, and the ear then sits on its front edge.

Here is a concrete case: View::Right with cx = 20, headY = 12.8 and headR = 7.6. Today the eye is at x = 22.66, the edge of the head is at 27.6 with nothing beyond it but hair, and long hair spans 11.26 to 28.74. With the change the eye stays at 22.66, the nose tip lands near x = 28.97 and y = 14.32, the ear is centred at 18.86, and long hair spans 11.26 to 20. For View::Left the nose tip is near 11.03 and long hair spans 20 to 28.74.

For the chair, take a box 40 wide with x = 0. Today the chair covers 5.6 to 34.4 and the torso covers 8 to 32, so 2.4 pixels show on each side. For a player looking right, the new chair covers 4 to 10.4, so 4 pixels show at the back and none at the front. At this width the side chair is only 6.4 wide, which is less than twice the present corner radius of 4, so I give it a radius of 2. The long hair gets a smaller radius for the same reason.

Drawing order still matters. The long hair stays before the head, so the head covers its inner part and the face remains clear. The profile comes after the head and in place of the front features. The nose goes first, then hair, ear, eye and mouth, so that the ear lies on the hair. The hat is drawn last and therefore still lies over the new hair.

The room frames pass a view for each frame to DrawPlayer in a 40 by 64 box, while the dialog frames use only Back and Front. So the visible difference should be confined to the side frames of the room pictures. If any stored reference pictures of those frames exist, they have to be made again; that still needs checking.

A test should render the same Look as Left and as Right, and check that opaque pixels exist beyond the head's edge at nose height on the facing side. For a long-haired look it should also check that the hair colour is absent in front of the face. The two outlines should mirror each other, but the head colours should not be compared that way, because the highlight stays on the left. Front and Back should come out pixel for pixel as they do today, since their shapes, paints and order are the same.

@@ -15,6 +15,36 @@
 }
 
 namespace demo {
+
+namespace {
+
+// The features and hair of a head seen from the side, drawn over the bare head. dir is 1 for a
+// player looking right and -1 for one looking left: offsets with plus dir lead to the front of the
+// head, those with minus dir to its back. face is the paint of the head itself.
+void DrawProfile(Canvas& c, double cx, double headY, double headR, double dir, const Look& look, const Paint& face) {
+  const Paint hair = Paint::Solid(look.hair);
+  // The nose shares the paint of the head, so no seam shows between them. Its tip lies at most
+  // 1.57 head radii from the highlight, which keeps it inside the gradient's radius of 1.6.
+  c.Polygon({{cx + dir * headR * 0.9, headY - headR * 0.12},
+             {cx + dir * headR * 1.18, headY + headR * 0.2},
+             {cx + dir * headR * 0.9, headY + headR * 0.3}},
+            face);
+  // Hair over the top, from the back of the head to above the forehead, which stays free. The two
+  // ranges mirror each other and both stay below 2 kPi.
+  const double from = dir > 0 ? kPi * 1.05 : kPi * 1.25;
+  c.Arc(cx, headY, headR * 1.05, headR * 1.12, from, from + kPi * 0.7, headR * 0.45, hair);
+  // Hair down the back of the head to the nape.
+  c.Ellipse(cx - dir * headR * 0.6, headY, headR * 0.48, headR * 0.8, hair);
+  // The ear lies on the front edge of that hair and is darker than the face to stand out.
+  c.Ellipse(cx - dir * headR * 0.15, headY + headR * 0.1, headR * 0.15, headR * 0.22,
+            Paint::Solid(Mix(look.skin, Rgb(0), 0.15)));
+  c.Ellipse(cx + dir * headR * 0.35, headY, headR * 0.12, headR * 0.14, Paint::Solid(Rgb(0x202020)));
+  // The corner of the mouth is higher than its front end, which keeps the smile of the front view.
+  c.Line({cx + dir * headR * 0.42, headY + headR * 0.44}, {cx + dir * headR * 0.82, headY + headR * 0.54},
+         headR * 0.1, Paint::Solid(Rgb(0x8B3A3A)));
+}
+
+}  // namespace
 
 // n has to be 1 or more, because the remainder of a negative number would index before the table.
 // Player 9 gives 8 % 8 = 0 and looks like player 1.
@@ -42,8 +72,17 @@
   const double headY = y + h * 0.2;
   // The shirt with 35% black, shared by the arms and the sides of the torso so that they match.
   const Colour shade = Mix(look.shirt, Rgb(0x000000), 0.35);
-  // Chair back behind the player.
-  if (view != View::Back) c.RoundRect(cx - w * 0.36, y + h * 0.38, w * 0.72, h * 0.5, 4, Paint::Solid(Rgb(0x5B1A1A)));
+  // dir points where a player seen from the side looks; it has no meaning in the other views.
+  const bool side = view == View::Left || view == View::Right;
+  const double dir = view == View::Left ? -1 : 1;
+  // Chair back behind the player. From the side it is a narrow post at the player's back, whose
+  // inner part the torso covers.
+  const Paint chair = Paint::Solid(Rgb(0x5B1A1A));
+  if (side) {
+    c.RoundRect(cx - dir * w * 0.32 - w * 0.08, y + h * 0.38, w * 0.16, h * 0.5, 2, chair);
+  } else if (view != View::Back) {
+    c.RoundRect(cx - w * 0.36, y + h * 0.38, w * 0.72, h * 0.5, 4, chair);
+  }
   // Torso with shading.
   c.RoundRect(cx - w * 0.3, y + h * 0.36, w * 0.6, h * 0.5, w * 0.14,
               Paint::Linear({x, 0}, {x + w, 0}, {{0, shade}, {0.5, look.shirt}, {1, shade}}));
@@ -51,8 +90,7 @@
   const double armY = y + h * 0.42;
   // Side views show one arm reaching out; dir mirrors it, so both directions share the same
   // numbers.
-  if (view == View::Left || view == View::Right) {
-    const double dir = view == View::Left ? -1 : 1;
+  if (side) {
     c.Line({cx, armY}, {cx + dir * w * 0.42, y + h * 0.6}, w * 0.14, Paint::Solid(shade));
     c.Ellipse(cx + dir * w * 0.44, y + h * 0.61, w * 0.07, w * 0.07, Paint::Solid(look.skin));
   } else {
@@ -70,36 +108,39 @@
   }
   // Neck and head.
   c.Rect(cx - w * 0.06, headY + headR * 0.7, w * 0.12, h * 0.1, Paint::Solid(Mix(look.skin, Rgb(0), 0.15)));
-  // Drawn after the neck, which it hides, and before the head, which then covers its middle and
-  // leaves hair at the sides and below.
-  if (look.longHair)
-    c.RoundRect(cx - headR * 1.15, headY - headR * 0.6, headR * 2.3, headR * 2.6, headR, Paint::Solid(look.hair));
+  // Drawn after the neck and before the head. From the front and from behind it hides the neck, and
+  // the head then covers its middle and leaves hair at the sides and below. From the side it fills
+  // only the half behind cx, so that face and throat stay clear.
+  if (look.longHair) {
+    const Paint hair = Paint::Solid(look.hair);
+    if (side) {
+      c.RoundRect(cx - dir * headR * 0.575 - headR * 0.575, headY - headR * 0.6, headR * 1.15, headR * 2.6,
+                  headR * 0.5, hair);
+    } else {
+      c.RoundRect(cx - headR * 1.15, headY - headR * 0.6, headR * 2.3, headR * 2.6, headR, hair);
+    }
+  }
   // The highlight sits up and left of the centre. Its radius of 1.6 has to exceed the distance to
   // the far edge of the head, about 1.48 head radii, or that edge would lie beyond the last stop
   // and stay unpainted.
-  c.Ellipse(cx, headY, headR, headR * 1.1,
-            Paint::Radial({cx - headR * 0.3, headY - headR * 0.3}, headR * 1.6,
-                          {{0, Mix(look.skin, Rgb(0xFFFFFF), 0.25)}, {1, Mix(look.skin, Rgb(0), 0.2)}}));
+  const Paint face = Paint::Radial({cx - headR * 0.3, headY - headR * 0.3}, headR * 1.6,
+                                   {{0, Mix(look.skin, Rgb(0xFFFFFF), 0.25)}, {1, Mix(look.skin, Rgb(0), 0.2)}});
+  c.Ellipse(cx, headY, headR, headR * 1.1, face);
   // From behind, an ellipse of hair slightly wider than the head covers the face just drawn.
   if (view == View::Back) {
     c.Ellipse(cx, headY - headR * 0.05, headR * 1.02, headR * 1.08, Paint::Solid(look.hair));
+  } else if (side) {
+    DrawProfile(c, cx, headY, headR, dir, look, face);
   } else {
     // Angles run clockwise on screen, so 1.05 to 1.95 kPi passes over the top of the head. The
     // thickness goes inwards and ends about 0.67 head radii above the centre, clear of the eyes.
     c.Arc(cx, headY, headR * 1.05, headR * 1.12, kPi * 1.05, kPi * 1.95, headR * 0.45, Paint::Solid(look.hair));
-    // Moves the single eye of a side view towards where the player looks; the front view places
-    // its two eyes itself.
-    const double eyeShift = view == View::Left ? -headR * 0.35 : view == View::Right ? headR * 0.35 : 0;
-    if (view == View::Front) {
-      c.Ellipse(cx - headR * 0.38, headY, headR * 0.12, headR * 0.14, Paint::Solid(Rgb(0x202020)));
-      c.Ellipse(cx + headR * 0.38, headY, headR * 0.12, headR * 0.14, Paint::Solid(Rgb(0x202020)));
-      // The sweep from 0.3 to kPi - 0.3 passes through the bottom of the ellipse, which makes the
-      // mouth a smile.
-      c.Arc(cx, headY + headR * 0.2, headR * 0.4, headR * 0.3, 0.3, kPi - 0.3, headR * 0.1,
-            Paint::Solid(Rgb(0x8B3A3A)));
-    } else {
-      c.Ellipse(cx + eyeShift, headY, headR * 0.12, headR * 0.14, Paint::Solid(Rgb(0x202020)));
-    }
+    c.Ellipse(cx - headR * 0.38, headY, headR * 0.12, headR * 0.14, Paint::Solid(Rgb(0x202020)));
+    c.Ellipse(cx + headR * 0.38, headY, headR * 0.12, headR * 0.14, Paint::Solid(Rgb(0x202020)));
+    // The sweep from 0.3 to kPi - 0.3 passes through the bottom of the ellipse, which makes the
+    // mouth a smile.
+    c.Arc(cx, headY + headR * 0.2, headR * 0.4, headR * 0.3, 0.3, kPi - 0.3, headR * 0.1,
+          Paint::Solid(Rgb(0x8B3A3A)));
   }
   // Comes last so that it lies over the hair, in each view: first the brim, then the crown over
   // it, then the band across the crown.
